The export benchmarks give one ratio, the discarding export against plain playing, and call it the cost of collecting. The export also validates each page's bytes and sorts its runs, so the ratio cannot say which step became slower. The listing page is also drawn already in position order, so no benchmark sorts runs that arrive in another order. Please let validating, collecting and position ordering be timed separately, with ordering measured both for runs drawn in position order and for runs drawn column by column. The existing two benchmarks must keep their names and their pages.

The header comment describes two benchmarks and claims that their ratio is the cost of collecting. The same comment lists what BM_ExportDiscard really does: it reads the records through the validating reader, plays them, collects the runs, sorts them by position and sends them. BM_ExportPlayFloor only plays. The ratio therefore mixes validation, run building, sorting and sending, and the name it is given covers just one of these.

This matters when the number moves. If the discarding export takes longer and the floor does not, the cause may be a new check in the reader, a slower conversion of text to QString or a different sort. Someone reading the two results has to profile before knowing where to look. A benchmark file for the export should answer that question itself.

There is a second gap in ListingPage. With `line = i / 5` and `column = i % 5`, the page is drawn line by line and left to right within each line. Run 0 has its cell at (40, 40), run 1 at (185, 40) and run 5 at (40, 60). That is exactly the order TextRunOrder is declared to produce, top to bottom and then left to right. The sort is therefore only ever timed on input that needs no reordering, which for many algorithms is the cheapest case.

The steps are already reachable from outside. The one-argument constructor of TEmfRecords validates a metafile as a whole, EnumPageText validates, plays and collects, and TextRunOrder fills a vector of indexes. I can time each of them directly, without touching the export. The alternative is to put clocks inside the filter class, but a filter only sees AddText after a page has been collected and sorted, so it cannot separate the steps that come before it.

BM_ExportValidate constructs a TEmfRecords for every page and plays nothing. BM_ExportCollect calls EnumPageText for every page. Since that call also validates and plays, its time minus the validation and the play floor is roughly the cost of making the runs. I say roughly, because the header is probably read in both of the smaller benchmarks, and the header comment should not promise an exact sum.

BM_ExportOrder needs no report. It collects one page's runs before the timed loop and then orders them kPages times per iteration, so its milliseconds compare directly with those of the other benchmarks. Ordering the same runs repeatedly is not an unfair advantage over the export, because all the prepared pages share one metafile's bytes and the export sorts the same sequence 2,000 times as well.

For the second drawing order I give ListingPage a parameter that decides how the index maps to a cell. Drawn by columns, the line becomes `i % kLines` and the column `i / kLines`, with kLines equal to 250 / 5, which is 50. Run 1 is then at (40, 60) instead of (185, 40), and the cell at (185, 40) is reached by run 50. Run 249 is the cell at (620, 1020) in both orders. The 250 cells are the same in both cases, each with the same face and colour, because those depend on the line and column and not on the index.

I do not run the whole export over the column-ordered page. The face follows the column, so drawing by lines changes the font from one run to the next, while drawing by columns changes it only when a new column starts. The recorder selects a font only when it differs from the selected one, so the second page very probably holds fewer records. A full export of it would mix cheaper playing with harder sorting. In BM_ExportOrder the playing happens before the loop, so the drawing order is the only difference between its two results.

The existing benchmarks keep their meaning. FillPages asks for the page drawn by lines, and for that order the index arithmetic gives the same line and column as before, so the recorded page is the same. I register the two orders with BENCHMARK_CAPTURE on the new benchmark only. Adding an argument to BM_ExportDiscard would put a suffix on its name, and any comparison by name with earlier results would stop matching.

The page size of 793 by 1122 is now needed outside ListingPage, because EnumPageText takes a rectangle. I keep it as one constant QRect, from which the recorder's width and height are also taken. The order benchmark calls Bench::EnsureApplication before it records its page, since the recorder measures text with fonts and needs the GUI application.

The output vectors are a small trap. The declarations do not say whether EnumPageText and TextRunOrder append to what they are given or replace it. I clear both vectors before each call, which is right either way and keeps their capacity, so after the first page the loops do not mainly measure the growth of the vector. If either function appended and the vector were not cleared, the 2,000th call would work on a huge list. All the new benchmarks report items in text runs, as the present ones do, so the rates compare too.

The header comment has to change with this, since its sentence about the ratio is no longer how the results are read. It should name each step and say which differences are meaningful. Nothing here is a pass or fail test. What deserves a check on a first run is that `--benchmark_filter=Export` lists the two old names unchanged beside the new ones, and that BM_ExportCollect does not come out below BM_ExportValidate, whose work it contains.

@@ -1,13 +1,21 @@
-// Exporting prepared pages through a filter against playing the same pages' records.
+// Exporting prepared pages through a filter against the steps the export is made of.
 //
 //   nbbench --benchmark_filter=Export
 //
-// Both run over 2,000 prepared pages of 250 text runs each (three fonts, four colours, clipped
+// Each does the work of 2,000 prepared pages of 250 text runs (three fonts, four colours, clipped
 // text with its advances). BM_ExportDiscard exports them to a filter that discards every run:
 // the records read through the validating reader, played to keep the device state, the runs
-// collected and sorted by position and sent. BM_ExportPlayFloor only plays every page's records
-// into the device state, as the preview does before it draws. The ratio of the two is the cost
-// of collecting. The pages share one metafile's bytes, so both read memory that is equally warm.
+// collected and sorted by position and sent. The others time its steps:
+//
+//   BM_ExportValidate   every page's bytes checked by the validating reader, nothing played
+//   BM_ExportPlayFloor  every page's records only played into the device state, as the preview
+//                       does before it draws
+//   BM_ExportCollect    every page checked and played, and its runs collected in drawing order
+//   BM_ExportOrder      one page's collected runs put in position order, 2,000 times: drawn in
+//                       that order already, and drawn column by column
+//
+// BM_ExportCollect less the two before it is about the cost of making the runs. The prepared
+// pages share one metafile's bytes, so all that read them read memory that is equally warm.
 
 #include "BenchApplication.h"
 
@@ -24,25 +32,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 2000;
 constexpr int kRunsPerPage = 250;
+constexpr int kColumns = 5;
+constexpr int kLines = kRunsPerPage / kColumns;
+constexpr QRect kPageRect(0, 0, 793, 1122);
+
+// The order a page's cells are drawn in: line by line, which is position order, or column by
+// column.
+enum class TDrawOrder { Lines, Columns };
 
 // One listing page: 50 lines of five cells, each clipped to its cell as a text object paints it.
-QByteArray ListingPage()
+// Both orders draw the same cells.
+QByteArray ListingPage(TDrawOrder drawn)
 {
     const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
     const TColor colours[] = {clBlack, 0x800000, 0x0000C0, 0x008000};
+    const bool byLines = drawn == TDrawOrder::Lines;
     TMetafile metafile;
-    metafile.SetWidth(793);
-    metafile.SetHeight(1122);
+    metafile.SetWidth(kPageRect.width());
+    metafile.SetHeight(kPageRect.height());
     TMetafileCanvas canvas(metafile);
     canvas.Brush.Style = TBrushStyle::bsClear;
     for (int i = 0; i < kRunsPerPage; ++i) {
-        const int line = i / 5, column = i % 5;
+        const int line = byLines ? i / kColumns : i % kLines;
+        const int column = byLines ? i % kColumns : i / kLines;
         canvas.Font.Name = faces[column % 3];
         canvas.Font.Color = colours[line % 4];
         const QRect cell(40 + column * 145, 40 + line * 20, 140, 18);
@@ -55,7 +75,7 @@
 
 void FillPages(TnbReport& report)
 {
-    const QByteArray bytes = ListingPage();
+    const QByteArray bytes = ListingPage(TDrawOrder::Lines);
     for (int i = 0; i < kPages; ++i) {
         auto page = std::make_unique<TnbOutputPage>();
         page->Metafile.AssignRecorded(bytes);
@@ -86,6 +106,21 @@
 }
 BENCHMARK(BM_ExportDiscard)->Unit(benchmark::kMillisecond);
 
+void BM_ExportValidate(benchmark::State& state)
+{
+    Bench::EnsureApplication();
+    TnbReport report;
+    FillPages(report);
+    for (auto _ : state) {
+        for (const auto& page : report.EMFPages->Items) {
+            const TEmfRecords records(page->MetafileData());
+            benchmark::DoNotOptimize(records.Count());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPages * kRunsPerPage);
+}
+BENCHMARK(BM_ExportValidate)->Unit(benchmark::kMillisecond);
+
 void BM_ExportPlayFloor(benchmark::State& state)
 {
     Bench::EnsureApplication();
@@ -103,4 +138,39 @@
 }
 BENCHMARK(BM_ExportPlayFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCollect(benchmark::State& state)
+{
+    Bench::EnsureApplication();
+    TnbReport report;
+    FillPages(report);
+    TnbTextRuns runs;
+    for (auto _ : state) {
+        for (const auto& page : report.EMFPages->Items) {
+            runs.clear();
+            EnumPageText(page->MetafileData(), kPageRect, runs);
+            benchmark::DoNotOptimize(runs.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPages * kRunsPerPage);
+}
+BENCHMARK(BM_ExportCollect)->Unit(benchmark::kMillisecond);
+
+void BM_ExportOrder(benchmark::State& state, TDrawOrder drawn)
+{
+    Bench::EnsureApplication();
+    TnbTextRuns runs;
+    EnumPageText(ListingPage(drawn), kPageRect, runs);
+    std::vector<uint32_t> order;
+    for (auto _ : state) {
+        for (int i = 0; i < kPages; ++i) {
+            order.clear();
+            TextRunOrder(runs, order);
+            benchmark::DoNotOptimize(order.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPages * kRunsPerPage);
+}
+BENCHMARK_CAPTURE(BM_ExportOrder, DrawnByLines, TDrawOrder::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOrder, DrawnByColumns, TDrawOrder::Columns)->Unit(benchmark::kMillisecond);
+
 } // namespace
